The wake tests stop looking too early. Most take their evidence as soon as the awaited timer has run, so a loop that kept cutting its waits short afterwards, or a surplus wake-up datagram, would pass. The running-loop timer cases should follow the loop until it is back to idle one-second waits, and should check the exact number of datagram wake-ups. Timers that the loop thread adds from a ready hook, adds several at a time, or adds and deletes at once also need coverage, as does a chain started by another thread.

These tests record every wait and the callbacks they look for in `steps` and then reason about the sequence. The weakness is the moment at which they stop recording. The loop-thread case calls `steps.snapshot()` as soon as timer 2 appears, and the prepare-hook case does the same for timer 3. Whatever the loop does after that callback is outside the evidence.

That matters because of how the loop handles its own timers. According to `inetd_internal.h`, `note_loop_thread_timer` makes the next wait end at once instead of sending a datagram. A natural way for such a mechanism to break is that the note is never cleared. Every later wait would then have a limit of 0 and the loop would spin.

Take that broken loop through the prepare-hook case. The trace is the hook with tag 3, a run of waits with limit 0, then timer 3. The present test finds `v[after].timeout_us` equal to 0, sees `woken` false, and `expect_short_waits` has no long wait to complain about, so the case passes. With the new condition the test also needs a wait of 1000000 microseconds that ran out after timer 3. That never arrives, `steps.wait_until` reaches its default limit of 20 seconds, and the case fails.

The datagram checks have a similar gap on the other side. The case for a timer from another thread asks for any wait with `woken` set, and the long-hold case asks for at least two. Suppose one registration sent two datagrams. The trace would hold two woken waits, `std::any_of` would be true, and nothing would object. Counting after the loop has settled gives 2 where 1 is expected.

I need a reliable sign that the loop has settled. A wait that was given the whole idle second and for which `select` returned 0 is such a sign: nothing was readable when it ended, so no wake-up datagram was queued then, and its limit had not been shortened. The recorder currently stores 0 in `tag` for every wait, so the result of `select` is lost. I can put `rc` there, because `index_of` is only asked for timer and hook tags.

I prefer that to a new member in `step`. The other `steps.push` calls use aggregate initialisers with four values, and a fifth member would either touch all of them or leave them incomplete. Only the comment on `tag` has to say that for a wait it now holds the result of `select`.

The alternative is to sleep for a while after the timer and then take the snapshot. I reject it because a fixed sleep is either too short on a slow machine or wasteful, and `event_log.h` exists to avoid exactly that. Waiting for a recorded idle second costs about one second per case, and it proves something specific.

So one helper finds the next idle wait that ran out, one counts the woken waits, and one blocks until a given step has been followed by such an idle wait. The blocking helper also takes a minimum number of woken waits. The comment in the case with another thread says that the datagram may end a wait before or after the timer is served, so the helper must not return before the expected datagram has been seen.

Exact counts depend on the loop taking one datagram per cycle. The long-hold case already relies on that when it demands two woken waits for two timers. Its new expectation is exactly 2, and timer 5 must be in the trace as well. Timer 6 is the one to settle on, because its interval is 2 milliseconds and an idle second after it leaves no room for timer 5 to be still pending.

`await_idle_loop` has the same looseness. It accepts any wait whose limit was 1000000, including one that a datagram cut short, although its comment speaks of a wait that ends by its limit. If something was registered just before, the wait it accepts may be the one which that registration's datagram ended. Requiring the wait to have run out makes the function do what its comment means, and the later count then starts from a quiet loop.

The ready hook is the one callback kind that these cases never use to add a timer; `trigger` even passes a null pointer for it. `inetd.h` promises that timers from handlers and hooks send no datagram and are allowed for in the next wait. `trigger` therefore gets an optional third parameter, and existing uses compile unchanged. I do not assert that the next wait is 0 here, because the order of the ready hooks and the timer walk still has to be checked. A bound of one millisecond holds in either order.

For several timers from one handler I use two one-millisecond timers with a 60000 millisecond timer between them. Equal short intervals are deliberate: with 1 and 2 milliseconds, the gap between two deadlines could exceed a millisecond by the time between the registrations, and the short-wait check would be unfair. The long timer must neither run nor lengthen a wait. It also stays pending during the closing idle second, which should be harmless as long as the loop caps its waits at one second. The cap probably holds, since the resolver's 300-second purge timer is in the same position.

A timer that is added and deleted inside the same handler is the sharpest test of a stale note, because no expiry ever follows. The case settles on the hook step instead of a timer step. The handler must not have run by then, and a full second is far longer than the timer's single millisecond. No datagram may have been sent either.

The last new case joins the two sides. Timer 1 comes from the test thread and its handler, `chaining_timer`, adds timer 2 on the loop thread. Exactly one wait may be woken, and the first wait after timer 1 must have the limit 0. This pins down that the loop decides by the thread that adds the timer, not by where the chain began.

No existing expectation becomes weaker. The check that no wait was woken becomes a count of 0 over a longer trace, and the checks for at least one and at least two become exact numbers while the helper still requires the minimum. What I expect beyond that follows from the contract in `inetd.h` and from the one-second idle wait that these tests already depend on. The lookup case keeps its own assertions and gains only the stricter starting point.

@@ -4,6 +4,9 @@
 // Each case runs in a fresh process with a real wake-up socket and select
 // recorded through the seam, so that the tests see every wait the loop
 // takes and whether the wake-up socket was readable when it ended.
+// The timer cases with a running loop look on until the loop has waited
+// out a whole idle second again: by then no datagram is left over, and no
+// wait is being cut short any more.
 //
 // Addresses: 127.53.7.0/24 (dnsmasq for a lookup started from another
 // thread).
@@ -37,7 +40,7 @@
     enum kind { wait, timer, hook } what;
     uint64_t timeout_us; // wait: the limit select was given
     bool woken;          // wait: the wake-up socket was readable after it
-    int tag;             // timer, hook: which one
+    int tag;             // timer, hook: which one; wait: select's result
 };
 // Never destroyed: the loop thread may still use it while the process exits.
 auto &steps = *new testsupport::event_log<step>;
@@ -47,7 +50,7 @@
     const uint64_t limit = static_cast<uint64_t>(tv->tv_sec) * 1000000u + tv->tv_usec;
     const int wake = sysutil::inetd::wake_fd;
     const int rc = ::select(n, r, w, e, tv);
-    steps.push({step::wait, limit, rc > 0 && FD_ISSET(wake, r), 0});
+    steps.push({step::wait, limit, rc > 0 && FD_ISSET(wake, r), rc});
     return rc;
 }
 
@@ -71,10 +74,11 @@
 // any datagram at all.
 struct trigger {
     int fd[2] = {-1, -1};
-    explicit trigger(inet_socket_handler h, inet_prepare_hook prepare = nullptr)
+    explicit trigger(inet_socket_handler h, inet_prepare_hook prepare = nullptr,
+                     inet_ready_hook ready = nullptr)
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fd), 0);
-        EXPECT_GE(inet_add_socket(fd[0], h, prepare, nullptr), 0);
+        EXPECT_GE(inet_add_socket(fd[0], h, prepare, ready), 0);
     }
     void poke() const { EXPECT_EQ(write(fd[1], "x", 1), 1); }
 };
@@ -136,6 +140,42 @@
     return v.size();
 }
 
+// The limit of a wait with nothing due.
+constexpr uint64_t idle_wait_us = 1000000;
+
+// The first wait at or after `from` that ran out a whole idle second, or
+// v.size(). Nothing was readable when it ended, so no wake-up datagram was
+// queued then.
+size_t next_idle_wait(const std::vector<step> &v, size_t from)
+{
+    for (size_t i = from; i < v.size(); ++i)
+        if (v[i].what == step::wait && v[i].timeout_us == idle_wait_us && v[i].tag == 0)
+            return i;
+    return v.size();
+}
+
+// How many waits ended with the wake-up socket readable. The loop takes one
+// datagram per cycle, so once it has settled this is the number sent.
+int count_woken(const std::vector<step> &v)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](const step &s) {
+        return s.what == step::wait && s.woken;
+    }));
+}
+
+// Blocks until the timer or hook `tag` has run, at least `woken` waits have
+// ended on a datagram, and the loop has waited out an idle second after
+// that timer or hook; then stores everything recorded in `v`.
+void await_settled(step::kind k, int tag, int woken, std::vector<step> &v)
+{
+    ASSERT_TRUE(steps.wait_until([k, tag, woken](const std::vector<step> &seen) {
+        return count_woken(seen) >= woken &&
+               next_idle_wait(seen, index_of(seen, k, tag)) < seen.size();
+    })) << "the loop did not settle after step " << tag << " with " << woken
+        << " or more waits ended by a datagram";
+    v = steps.snapshot();
+}
+
 TEST(InetWake, LoopThreadTimersAreServedOnTimeWithoutDatagram)
 {
     EXPECT_ISOLATED([] {
@@ -144,10 +184,8 @@
         // With nothing due the loop waits a whole second; the socket is
         // watched from the cycle after that wait at the latest.
         t.poke();
-        ASSERT_TRUE(steps.wait_until([](const std::vector<step> &v) {
-            return index_of(v, step::timer, 2) < v.size();
-        }));
-        auto v = steps.snapshot();
+        std::vector<step> v;
+        ASSERT_NO_FATAL_FAILURE(await_settled(step::timer, 2, 0, v));
         const size_t handler = index_of(v, step::hook, 0);
         const size_t first = index_of(v, step::timer, 1);
         const size_t second = index_of(v, step::timer, 2);
@@ -164,9 +202,8 @@
         EXPECT_EQ(v[after].timeout_us, 0u);
         expect_short_waits(v, after, second);
         // Nothing here came from another thread: no wait ever ended on a
-        // wake-up datagram.
-        EXPECT_TRUE(std::none_of(v.begin(), v.end(),
-                                 [](const step &s) { return s.what == step::wait && s.woken; }));
+        // wake-up datagram, up to the idle second after timer 2.
+        EXPECT_EQ(count_woken(v), 0) << "the loop thread sent itself a datagram";
         end_recorded_loop();
     });
 }
@@ -197,10 +234,8 @@
         start_recorded_loop();
         trigger t(arming_handler, adding_prepare);
         t.poke();
-        ASSERT_TRUE(steps.wait_until([](const std::vector<step> &v) {
-            return index_of(v, step::timer, 3) < v.size();
-        }));
-        auto v = steps.snapshot();
+        std::vector<step> v;
+        ASSERT_NO_FATAL_FAILURE(await_settled(step::timer, 3, 0, v));
         const size_t added = index_of(v, step::hook, 3);
         const size_t served = index_of(v, step::timer, 3);
         ASSERT_LT(added, served);
@@ -209,18 +244,119 @@
         EXPECT_EQ(v[after].timeout_us, 0u);
         EXPECT_FALSE(v[after].woken) << "the loop thread sent itself a datagram";
         expect_short_waits(v, after, served);
-        end_recorded_loop();
-    });
-}
-
-// Lets the loop reach its idle one-second waits (a wait that ends by its
-// limit is recorded with that limit), then forgets what came before.
+        EXPECT_EQ(count_woken(v), 0);
+        end_recorded_loop();
+    });
+}
+
+// Adds a one-shot timer that records `tag`; its id.
+int add_oneshot(int tag, uint64_t interval_ms)
+{
+    const int id = inet_add_high_precision_timer(
+        recording_timer, reinterpret_cast<void *>(static_cast<intptr_t>(tag)), interval_ms,
+        INET_TIMER_ONESHOT);
+    EXPECT_GE(id, 0) << "timer " << tag;
+    return id;
+}
+
+int draining_handler(int fd, int)
+{
+    drain(fd);
+    return 0;
+}
+
+// A ready hook that adds a timer once armed: the wait of its cycle is over,
+// so the next one has to allow for the timer.
+std::atomic<bool> ready_armed{false};
+void adding_ready(fd_set *)
+{
+    if (ready_armed.exchange(false)) {
+        steps.push({step::hook, 0, false, 9});
+        add_oneshot(9, 1);
+    }
+}
+
+TEST(InetWake, TimerAddedByAReadyHookIsServedOnTimeWithoutDatagram)
+{
+    EXPECT_ISOLATED([] {
+        start_recorded_loop();
+        trigger t(draining_handler, nullptr, adding_ready);
+        ready_armed = true;
+        t.poke();
+        std::vector<step> v;
+        ASSERT_NO_FATAL_FAILURE(await_settled(step::timer, 9, 0, v));
+        const size_t added = index_of(v, step::hook, 9);
+        const size_t served = index_of(v, step::timer, 9);
+        ASSERT_LT(added, served);
+        expect_short_waits(v, added, served);
+        EXPECT_EQ(count_woken(v), 0) << "the loop thread sent itself a datagram";
+        end_recorded_loop();
+    });
+}
+
+// Two short timers with a long one between them, all from one handler.
+int adding_burst(int fd, int)
+{
+    drain(fd);
+    steps.push({step::hook, 0, false, 10});
+    add_oneshot(10, 1);
+    add_oneshot(12, 60000);
+    add_oneshot(11, 1);
+    return 0;
+}
+
+TEST(InetWake, SeveralTimersOfOneHandlerAreServedOnTimeWithoutDatagram)
+{
+    EXPECT_ISOLATED([] {
+        start_recorded_loop();
+        trigger t(adding_burst);
+        t.poke();
+        std::vector<step> v;
+        ASSERT_NO_FATAL_FAILURE(await_settled(step::timer, 11, 0, v));
+        const size_t added = index_of(v, step::hook, 10);
+        const size_t last =
+            std::max(index_of(v, step::timer, 10), index_of(v, step::timer, 11));
+        ASSERT_LT(added, last);
+        ASSERT_LT(last, v.size()) << "a short timer was not served";
+        // The long timer lengthens no wait while a short one is pending.
+        expect_short_waits(v, added, last);
+        EXPECT_EQ(index_of(v, step::timer, 12), v.size()) << "the long timer ran early";
+        EXPECT_EQ(count_woken(v), 0) << "the loop thread sent itself a datagram";
+        end_recorded_loop();
+    });
+}
+
+// A timer that is gone again before its handler returns.
+int adding_and_deleting(int fd, int)
+{
+    drain(fd);
+    steps.push({step::hook, 0, false, 13});
+    EXPECT_EQ(inet_del_timer(add_oneshot(13, 1)), 0);
+    return 0;
+}
+
+TEST(InetWake, TimerDeletedByTheHandlerThatAddedItLeavesTheLoopIdle)
+{
+    EXPECT_ISOLATED([] {
+        start_recorded_loop();
+        trigger t(adding_and_deleting);
+        t.poke();
+        // No expiry follows, yet the waits must grow back to a second.
+        std::vector<step> v;
+        ASSERT_NO_FATAL_FAILURE(await_settled(step::hook, 13, 0, v));
+        EXPECT_EQ(index_of(v, step::timer, 13), v.size()) << "a deleted timer ran";
+        EXPECT_EQ(count_woken(v), 0) << "the loop thread sent itself a datagram";
+        end_recorded_loop();
+    });
+}
+
+// Lets the loop wait out an idle second, then forgets what came before. A
+// wait that a datagram ended does not count: what an earlier registration
+// sent has to be taken first.
 void await_idle_loop()
 {
     ASSERT_TRUE(steps.wait_until([](const std::vector<step> &v) {
-        return std::any_of(v.begin(), v.end(), [](const step &s) {
-            return s.what == step::wait && s.timeout_us == 1000000u;
-        });
+        return next_idle_wait(v, 0) < v.size();
     }));
     steps.clear();
 }
@@ -237,11 +373,33 @@
         ASSERT_GE(inet_add_high_precision_timer(recording_timer, reinterpret_cast<void *>(4), 1,
                                                 INET_TIMER_ONESHOT),
                   0);
-        EXPECT_TRUE(steps.wait_until([](const std::vector<step> &v) {
-            return index_of(v, step::timer, 4) < v.size() &&
-                   std::any_of(v.begin(), v.end(),
-                               [](const step &s) { return s.what == step::wait && s.woken; });
-        })) << "no wait ended with the wake-up socket readable";
+        std::vector<step> v;
+        ASSERT_NO_FATAL_FAILURE(await_settled(step::timer, 4, 1, v));
+        EXPECT_EQ(count_woken(v), 1) << "one timer sends one datagram";
+        end_recorded_loop();
+    });
+}
+
+// Timer 1 comes from this thread, timer 2 from timer 1's handler on the
+// loop thread: only timer 1 sends a datagram.
+TEST(InetWake, ChainStartedFromAnotherThreadSendsOneDatagram)
+{
+    EXPECT_ISOLATED([] {
+        start_recorded_loop();
+        ASSERT_NO_FATAL_FAILURE(await_idle_loop());
+        ASSERT_GE(inet_add_high_precision_timer(chaining_timer, reinterpret_cast<void *>(1), 1,
+                                                INET_TIMER_ONESHOT),
+                  0);
+        std::vector<step> v;
+        ASSERT_NO_FATAL_FAILURE(await_settled(step::timer, 2, 1, v));
+        const size_t first = index_of(v, step::timer, 1);
+        const size_t second = index_of(v, step::timer, 2);
+        ASSERT_LT(first, second);
+        const size_t after = next_wait(v, first);
+        ASSERT_LT(after, second);
+        EXPECT_EQ(v[after].timeout_us, 0u);
+        expect_short_waits(v, after, second);
+        EXPECT_EQ(count_woken(v), 1) << "only the timer of this thread sends a datagram";
         end_recorded_loop();
     });
 }
@@ -353,14 +511,10 @@
                                                 INET_TIMER_ONESHOT),
                   0);
         pthread_mutex_unlock(&sysutil::inetd::lock);
-        EXPECT_TRUE(steps.wait_until([](const std::vector<step> &v) {
-            return index_of(v, step::timer, 5) < v.size() &&
-                   index_of(v, step::timer, 6) < v.size() &&
-                   std::count_if(v.begin(), v.end(), [](const step &s) {
-                       return s.what == step::wait && s.woken;
-                   }) >= 2;
-        })) << "the timers were not served, or fewer than two waits ended with the wake-up "
-               "socket readable";
+        std::vector<step> v;
+        ASSERT_NO_FATAL_FAILURE(await_settled(step::timer, 6, 2, v));
+        EXPECT_LT(index_of(v, step::timer, 5), v.size()) << "timer 5 was not served";
+        EXPECT_EQ(count_woken(v), 2) << "two timers and a socket send two datagrams";
         end_recorded_loop();
     });
 }
